The request channel only works when its end of the socket blocks. If the program hands over a non-blocking socket, the reader exits with status 3 as soon as it has to wait for a request, for the remainder of one, or for room to write an answer, as though the channel were broken. An idle or busy moment is not an error. The channel should work on a non-blocking socket too, waiting as long as necessary and returning the same requests and sending the same answers. Blocking sockets must behave as they do now, including when a timeout set on them expires.

The channel makes three kinds of call on its socket: `recvmsg` for the first byte of a request, `read` for the rest of it, and `send` for answers. After a failed call, the present code repeats it only if `errno` is `EINTR`. Any other failure leads to `brokenChannel`, which ends the process with status 3. That rule is right for a blocking socket, where a failure other than an interruption really is a fault.

On a non-blocking socket the same rule is wrong, because `EAGAIN` there only means that nothing has arrived yet or that the send buffer is full. The reader's main loop calls `receive` again after each answer, so it normally reaches `recvmsg` before the next request has been written. With a non-blocking socket, that ordinary idle moment ends the reader. Such a socket is easy to end up with: a program built around an event loop wants its own end non-blocking, and passing `SOCK_NONBLOCK` to `socketpair` sets the flag on both ends.

The first example is a request body, which is 17 bytes long. Suppose 5 bytes have arrived when `readAll` starts. The first `read` returns 5, so `got` is 5, and the second returns -1 with `errno` set to `EAGAIN`. Under the present condition this is neither an end of stream nor `EINTR`, so the process exits with status 3. Under the new code `readAll` waits until the socket is readable, asks for the remaining 12 bytes, and returns true once they are in.

The second example is on the writing side. An image row 1000 pixels wide is 4000 bytes. If `send` accepts 1500 of them, `from` moves forward by 1500 and `size` drops to 2500. If the next call then fails with `EAGAIN`, the reader exits today and the program is left with part of an answer. With the new code the loop waits for room and continues with the same 2500 bytes. Nothing is repeated or skipped, because a failed call changes neither `from` nor `size`.

The decision about a failed call is the same in all three places, so I put it into one helper, `waitToRetry`, which takes the socket and the `poll` event to wait for. It reads `errno` first, before any other call can overwrite it. It returns at once for `EINTR`, waits with `poll` for `EAGAIN` on a non-blocking socket, and calls `brokenChannel` for everything else. When it returns, the caller simply repeats its call.

One alternative is to clear `O_NONBLOCK` when the channel is first used. That is shorter, but the flag belongs to the open file description, so it would also change the socket for any other holder of the same end. The channel is only handed a descriptor, and altering its mode is a side effect I would rather avoid. Calling `poll` before each read and write is the other option, but it would add a system call per image row even when the socket is ready. Waiting only after `EAGAIN` costs nothing on the normal path.

A blocking socket can also fail with `EAGAIN`, namely when a receive or send timeout set on it expires. Today that ends the reader, and whoever sets such a timeout presumably wants exactly that. The helper therefore checks `O_NONBLOCK` through `fcntl` and treats `EAGAIN` on a blocking socket as the error it is now. The check runs only after `EAGAIN`, so ordinary traffic on a blocking socket makes neither of the new system calls.

The wait itself has no time limit. A blocking `recvmsg` without a timeout has none either, and an idle reader is a normal state. If the program goes away during the wait, `poll` returns with `POLLHUP` or `POLLERR` even though only `POLLIN` or `POLLOUT` was requested. I do not need to interpret `revents`, because the repeated call gives the precise answer: zero bytes or an error when reading, and `EPIPE` when writing. An interrupted `poll` starts again, and any other failure of `poll` ends the reader.

In `receive`, the call that collects the document's descriptor needs some care, since the descriptor arrives with the first byte. A `recvmsg` that fails with `EAGAIN` has consumed neither, so repeating it with the same `message` loses nothing; the present loop already reuses `message` that way after `EINTR`. Once the loop ends, `got` cannot be negative, which makes the separate `got < 0` test pointless, so it goes. Zero still means that the program has closed its end, and `receive` still returns `std::nullopt` for it. An empty socket must not be reported that way, because the main loop would take it as the end of its work.

The end-of-stream cases in `readAll` keep their results. A `read` of zero with `got` at 0 returns false, and a zero after some bytes is a cut message that ends the reader. I only reorder the branches so that a negative result goes to the helper first. In `send`, a return value of zero still leads to `brokenChannel`, as it does now.

The reader probably runs under some restriction on system calls, since its test faults include trying to write a file and run a program. If so, it still has to be checked that `poll` and `fcntl` are permitted there before the program switches to a non-blocking socket. Until then nothing depends on them, because a blocking socket only reaches `fcntl` after an expired timeout, and that case ends the process anyway.

A test should create a pair with `SOCK_NONBLOCK`, start `receive` before anything is sent, and then deliver a request in two pieces with a pause between them, checking its fields and that its descriptor is valid. A second test should send an image much larger than the socket buffer to a slow reader and compare the pixels. Closing the program's end during a wait should yield `std::nullopt`. Finally, a blocking socket whose receive timeout expires should still end the process with status 3.

@@ -2,13 +2,16 @@
  * Reads framed requests, each with a document descriptor, from the program's socket and writes
  * framed image or failure answers back. Any read or write error, cut frame or undecodable body
  * exits the process with status 3 instead of returning, so callers only ever see whole requests or
- * the program's orderly close.
+ * the program's orderly close. The socket may be blocking or non-blocking: when a non-blocking one
+ * has nothing to read or no room to write, the channel waits for it, however long that takes.
  */
 #include "reader/request_channel.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,18 +26,52 @@
     std::_Exit(3);
 }
 
-// Reads exactly size bytes; false at the end of the stream before the first.
+bool isNonBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until the socket is ready for events, POLLIN or POLLOUT.
+void waitUntilReady(int socket, short events) {
+    pollfd waited{socket, events, 0};
+    int ready;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // A closed or failed connection ends the wait too. revents is not looked at, because the call
+    // that is repeated after the wait reports what happened.
+    if (ready < 0)
+        brokenChannel();
+}
+
+// To be called straight after a call on the socket has failed, while errno is still its own.
+// Returns when that call should be repeated: at once after a signal, or when a non-blocking socket
+// has become ready for events. Any other error exits.
+void waitToRetry(int socket, short events) {
+    const int error = errno;
+    if (error == EINTR)
+        return;
+    // A blocking socket gives EAGAIN only when a timeout set on it has expired, which is an error
+    // like any other.
+    if (error != EAGAIN || !isNonBlocking(socket))
+        brokenChannel();
+    waitUntilReady(socket, events);
+}
+
+// Reads exactly size bytes, waiting for them if need be; false at the end of the stream before the
+// first.
 bool readAll(int socket, std::uint8_t* into, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
         const ssize_t read = ::read(socket, into + got, size - got);
-        // An end of stream after some bytes have arrived is a cut message and exits like any other
-        // error; EINTR only retries.
+        // An end of stream after some bytes have arrived is a cut message and exits like an error.
         if (read > 0)
             got += std::size_t(read);
-        else if (read == 0 && got == 0)
+        else if (read < 0)
+            waitToRetry(socket, POLLIN);
+        else if (got == 0)
             return false;
-        else if (!(read < 0 && errno == EINTR))
+        else
             brokenChannel();
     }
     return true;
@@ -56,14 +93,12 @@
     message.msg_controllen = sizeof control;
     ssize_t got;
     // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec as it arrives.
-    do
-        got = ::recvmsg(socket_, &message, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
+    // A failed call takes neither the byte nor the descriptor, so it can be repeated as it is.
+    while ((got = ::recvmsg(socket_, &message, MSG_CMSG_CLOEXEC)) < 0)
+        waitToRetry(socket_, POLLIN);
     // Zero bytes means the program closed its end, which ends the request loop normally.
     if (got == 0)
         return std::nullopt;
-    if (got < 0)
-        brokenChannel();
     ReceivedRequest received;
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
     // A request without exactly one well-formed descriptor is still returned, with document left
@@ -115,13 +150,16 @@
 void RequestChannel::send(const void* bytes, std::size_t size) {
     const auto* from = static_cast<const std::uint8_t*>(bytes);
     while (size > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error, which exits here, instead of a
-        // SIGPIPE.
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error, on which waitToRetry exits, instead
+        // of a SIGPIPE.
         const ssize_t put = ::send(socket_, from, size, MSG_NOSIGNAL);
         if (put > 0) {
             from += put;
             size -= std::size_t(put);
-        } else if (!(put < 0 && errno == EINTR)) {
+        } else if (put < 0) {
+            // With the buffer full, the bytes not yet taken go out once there is room again.
+            waitToRetry(socket_, POLLOUT);
+        } else {
             brokenChannel();
         }
     }
